Two checks on the kept invoice XML search the whole document, so a match in the wrong part satisfies them. The sale's total ICMS also matches an item's own ICMS, and the customer's document also matches the same digits anywhere else, such as the issuer's. Make each expected value count only where the invoice states the sale's totals or names the customer, so a wrong invoice fails the test.

The totals test builds the exact text of `vNF` and `vICMS` with `Money::Xml` and asks whether `xml` contains it anywhere. That is sound for `vNF`, which the NFC-e layout has only in the totals group. It is not sound for `vICMS`, because a taxed item carries an element with the same name in its own ICMS group. The recipient test is looser still: it searches the whole invoice for the bare digits of `caso.gravado`, with no element around them.

Take a sale whose only taxed item is 2.00 at 18 percent. The item writes `<vICMS>0.36</vICMS>`, and the total should be 0.36 as well. If the totals group said 0.00, `xml.contains(icms)` would still be true, because the item alone satisfies it. With the search confined to `ICMSTot`, the item's element is out of reach, and a total of 0.00 fails the check. The content rules of `NfceRules` probably catch such a mismatch too, but this assertion should prove what it claims by itself.

Now take a customer with the CNPJ 11222333000181. An invoice also carries the issuer's CNPJ, both in the issuer's group and inside the access key. The usage example of `TLocalAuthority` issues a store certificate with this same CNPJ, so the fixture's issuer probably has it too, although I still have to check that. If it does, the present check passes on an invoice with no `dest` at all. Looking for `<CNPJ>11222333000181</CNPJ>` inside `dest` fails in that situation, whoever the issuer is. It also pins the element: eleven characters must be written as `CPF`, and the fourteen of a CNPJ, with or without letters, as `CNPJ`.

I want one small helper that cuts a named group out of the XML, because both checks need the same thing. Picking a customer CNPJ that differs from the issuer's would hide the recipient weakness without removing it, and it would do nothing for `vICMS`. Parsing the document into numbers would lose the exact-text comparison that the totals check relies on. The groups `ICMSTot` and `dest` each occur once and have no attributes in the layout, so finding the opening tag and the next closing tag is enough. The helper is not meant for groups that repeat, and its comment should say that it returns the first one.

When a group is missing, the helper returns an empty array, so `contains` is false and the assertion fails instead of passing by accident. The failure messages should print the expected element: for the totals, the group that was searched goes next to it, and for the recipient, the whole invoice stays in the output, since a missing `dest` would otherwise leave nothing to read. The database check on `CPF_CNPJ` stays as it is, and the expected amounts and documents do not change.

@@ -36,6 +36,21 @@
     if (Money::ToCents(pObtido) == Money::ToCents(Dinheiro(pEsperado)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Money::Format(pObtido).toStdString() << " instead of " << pEsperado;
+}
+
+// The first pGrupo element of the invoice with its tags, or empty when there is none. Some elements
+// and values occur in several groups (vICMS in the items and in the totals, a CNPJ in the issuer and
+// in the customer), so a check of one of them looks only at the group it is about.
+QByteArray GrupoDoXml(const QByteArray& pXml, const QByteArray& pGrupo) {
+    const QByteArray abertura = "<" + pGrupo + ">";
+    const QByteArray fechamento = "</" + pGrupo + ">";
+    const auto inicio = pXml.indexOf(abertura);
+    if (inicio < 0)
+        return QByteArray();
+    const auto fim = pXml.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return QByteArray();
+    return pXml.mid(inicio, fim + fechamento.size() - inicio);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +147,10 @@
     // text the invoice holds rather than parsed back into a number.
     const QByteArray total = QByteArray("<vNF>") + Money::Xml(Dinheiro(caso.total)).toUtf8() + "</vNF>";
     const QByteArray icms = QByteArray("<vICMS>") + Money::Xml(Dinheiro(caso.icms)).toUtf8() + "</vICMS>";
-    EXPECT_TRUE(xml.contains(total)) << total.constData();
-    EXPECT_TRUE(xml.contains(icms)) << icms.constData();
+    // Only the totals group counts: a taxed item has a vICMS of its own, which can be the same amount.
+    const QByteArray grupoTotais = GrupoDoXml(xml, "ICMSTot");
+    EXPECT_TRUE(grupoTotais.contains(total)) << total.constData() << " not in " << grupoTotais.constData();
+    EXPECT_TRUE(grupoTotais.contains(icms)) << icms.constData() << " not in " << grupoTotais.constData();
     // The kept invoice passes the schema and every content rule of the authority, in the issuer's zone.
     EXPECT_NO_THROW(NfeXml::Validar(xml));
     // The content rules are checked as of the current UTC time, which TRuleContext takes in Now.
@@ -752,7 +769,13 @@
     // dots, slash or dash.
     EXPECT_EQ(Valor(QStringLiteral("SELECT CPF_CNPJ FROM NFE_DESTINATARIO WHERE ") + filtro).toString(),
               QString::fromUtf8(caso.gravado));
-    EXPECT_TRUE(xml.contains(QByteArray(caso.gravado))) << xml.constData();
+    // It must stand in the customer's group, under the element of its kind: the same digits
+    // elsewhere, as in the issuer's CNPJ or the access key, do not name the customer.
+    const QByteArray gravado(caso.gravado);
+    const QByteArray elemento(gravado.size() == 11 ? "CPF" : "CNPJ");
+    const QByteArray documento = "<" + elemento + ">" + gravado + "</" + elemento + ">";
+    EXPECT_TRUE(GrupoDoXml(xml, "dest").contains(documento))
+        << documento.constData() << " not in the dest of " << xml.constData();
 }
 
 // Accepted documents drop their punctuation and keep the letters of an alphanumeric CNPJ. Refused
